The inotify watch tests cover just one way for a watch to end: its owner releases it and the kernel's watch goes too. Nothing checks what happens when a watched folder is deleted, when a folder is watched again for another owner, when a watch is released but left in the kernel, or when the queue is closed. A mistake there would leak budget or send events to the wrong owner unnoticed. Please cover these cases, including which owners remain, whether there is room for another watch, and that no watch can be had without a queue.

The budget test is where the end of a watch is checked today. It lets a stranger try to release the watch, sees that refused, releases it as the real owner, and finds count() at 0 and room in the budget. That is the path where the owner acts and the kernel's watch is removed along with the bookkeeping. It is the simplest way for a watch to end, and the other ways deserve the same attention.

InotifyWatches keeps a map from watch descriptor to owner, and the kernel keeps its own set of watches. The two sides can part in both directions. The kernel can drop a watch by itself, after which forget() is meant to tidy the map, and release() takes a removeFromKernel argument that tidies the map and leaves the kernel alone. closeQueue() drops both sides at once. None of these paths has a check, so a regression in any of them would pass the suite.

The consequences are quiet ones. If forget() did nothing, each deleted folder would cost one place in the budget until the queue is reopened. If hold() kept the earlier owner when a descriptor is held a second time, events would go to a Folder that has handed its watch on. Neither fault produces an error at the point where it happens, which is why I want tests that state the expected owner and the remaining room explicitly.

I start with the deleted folder. Two folders, a and b, are watched with a limit of 2, so hasRoom() compares a count of 2 with 2 and says no. Removing a makes the kernel drop its watch and queue an IN_IGNORED event. The mask asks for IN_CREATE and not for IN_DELETE_SELF, so exactly one event should be pending, and it should still name a as its owner, because nothing has touched the map yet.

The order matters here, so the test pins down both halves. Before forget() the budget still counts the dead watch and hasRoom() stays false. After forget(wdA) the count is 1, the comparison is 1 against 2, and hasRoom() becomes true. Checking just the second half would miss a queue that silently tidied itself, which would be a different contract: the header says forget() is what the user calls after IN_IGNORED.

The surviving folder needs a check as well. Erasing too much is as wrong as erasing too little, so after forget() the set of owners must be just b, and a file created in b must arrive as one event owned by b. That covers the kernel side and the map side of the watch that was meant to stay.

Next comes a folder that is watched twice. inotify returns the same descriptor when the same inode is watched again on the same queue, so the second watchFolder() call must give the same wd as the first. hold() then assigns the new owner over the old one. With owners first and second, the count stays at 1, release(wd, &first) returns false, and the owners are just second. If hold() used a plain insert, first would still hold the watch and its release would succeed, so that check would fail.

The same setup serves the release that leaves the kernel's watch in place. After release(wd, &second, false) the count is 0, yet creating f in the folder must still produce one IN_CREATE event, with a null owner. In the budget test the pending event after a release is IN_IGNORED, because the kernel's watch is gone. Here a size of 1 with IN_CREATE set shows the opposite: had the watch been removed as well, the one pending event would be IN_IGNORED and the mask check would fail.

The last case is the queue itself. Before openQueue(), watching a perfectly good folder must give -1, which the header promises. After opening, a watch is taken and a file is created so that an event is pending. closeQueue() must then leave the queue closed, the descriptor no longer held, no owners, no room, and again -1 for a new watch.

Two further details of closing are worth fixing in a test. The limit belongs to the user and not to the queue, so a limit of 3 must still read 3 after the close. And a reopened queue is a new one: it has room, and the file created before the close must not show up when it is drained. I do not drain while the queue is closed, because the header says nothing about that call and I would be guessing at the contract.

These checks need to know who holds a watch, not merely how many watches there are. forEachOwner() gives exactly that, and it has no check of its own, so a small helper that collects the owners' names through it serves both needs. The map is unordered, so I return a std::set, which makes the comparison independent of iteration order. A set would hide the same owner appearing twice, but the folders in these tests have distinct names.

The tests also open folders, and the expression for that is already written twice, once in watchFolder() and once in eventsReachTheirOwner(), with the same three flags. I give it one helper that returns a UniqueFd by value, which works because the type is movable. eventsReachTheirOwner() keeps its own descriptor, since it has to rename the folder between adding the watch and closing the descriptor, and watchFolder() would have closed it too early. Its checks stay as they are.

In the budget test I sharpen the existing steps instead of writing another scenario. After the stranger's failed release, isHeld(wd) must be true, and after the owner's release it must be false. For wd and root, the present lines see the count go from 1 to 0; the new checks also tie that to the descriptor in question, so a release that erased some other entry could not be mistaken for the right one once more watches are involved.

The one risk I see is timing. The deletion test relies on the kernel queuing IN_IGNORED before rmdir returns, which holds for an ordinary local filesystem as long as nobody keeps the folder open. watchFolder() closes its descriptor on return, so the test itself holds nothing open. The temporary directory is probably local wherever this suite runs, so I prefer the direct check to a retry loop that would blur the exact event count.

@@ -10,6 +10,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,24 @@
         qFatal("cannot create %s", qPrintable(path));
 }
 
+// The names of the folders that hold a watch.
+std::set<std::string> ownerNames(const InotifyWatches<Folder> &watches)
+{
+    std::set<std::string> names;
+    watches.forEachOwner([&](const Folder *owner) { names.insert(owner->name); });
+    return names;
+}
+
+// The open folder at `path`; holds no descriptor when it cannot be opened.
+UniqueFd openFolder(const QString &path)
+{
+    return UniqueFd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Watches the folder at `path` for `owner`; the watch descriptor, or -1.
 int watchFolder(InotifyWatches<Folder> &watches, const QString &path, Folder *owner)
 {
-    const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd fd = openFolder(path);
     const int wd = watches.addWatch(fd.get());
     if (wd >= 0)
         watches.hold(wd, owner);
@@ -71,8 +86,7 @@
         InotifyWatches<Folder> watches(IN_CREATE | IN_ONLYDIR);
         QVERIFY(watches.openQueue());
         Folder a{"a"};
-        UniqueFd fd(::open(QFile::encodeName(dir.filePath(QStringLiteral("a"))).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd fd = openFolder(dir.filePath(QStringLiteral("a")));
         QVERIFY(fd);
         const int wd = watches.addWatch(fd.get());
         // The watch follows the folder, not the path it was opened by.
@@ -111,6 +125,64 @@
         QVERIFY(drained(watches).empty());
     }
 
+    // A watch the kernel drops with its folder counts until it is forgotten; the
+    // other folder keeps its own.
+    void aRemovedFolderIsForgotten()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("b")));
+        InotifyWatches<Folder> watches(IN_CREATE | IN_ONLYDIR);
+        QVERIFY(watches.openQueue());
+        watches.setLimit(2);
+        Folder a{"a"};
+        Folder b{"b"};
+        const int wdA = watchFolder(watches, dir.filePath(QStringLiteral("a")), &a);
+        QVERIFY(wdA >= 0);
+        QVERIFY(watchFolder(watches, dir.filePath(QStringLiteral("b")), &b) >= 0);
+        QVERIFY(ownerNames(watches) == (std::set<std::string>{"a", "b"}));
+
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("a")));
+        auto events = drained(watches);
+        QCOMPARE(events.size(), 1u);
+        QVERIFY(events[0].mask & IN_IGNORED);
+        QCOMPARE(events[0].owner, &a);
+        QVERIFY(!watches.hasRoom()); // still counted
+        watches.forget(wdA);
+        QVERIFY(watches.hasRoom());
+        QVERIFY(ownerNames(watches) == std::set<std::string>{"b"});
+
+        touch(dir.filePath(QStringLiteral("b/new")));
+        events = drained(watches);
+        QCOMPARE(events.size(), 1u);
+        QCOMPARE(events[0].owner, &b);
+    }
+
+    // Watching a folder again hands its one watch to the new owner; released without
+    // the kernel's watch, it still reports, but for nobody.
+    void aWatchChangesHands()
+    {
+        QTemporaryDir dir;
+        InotifyWatches<Folder> watches(IN_CREATE | IN_ONLYDIR);
+        QVERIFY(watches.openQueue());
+        Folder first{"first"};
+        Folder second{"second"};
+        const int wd = watchFolder(watches, dir.path(), &first);
+        QVERIFY(wd >= 0);
+        QCOMPARE(watchFolder(watches, dir.path(), &second), wd);
+        QCOMPARE(watches.count(), 1);
+        QVERIFY(!watches.release(wd, &first));
+        QVERIFY(ownerNames(watches) == std::set<std::string>{"second"});
+
+        QVERIFY(watches.release(wd, &second, false));
+        QCOMPARE(watches.count(), 0);
+        touch(dir.filePath(QStringLiteral("f")));
+        const auto events = drained(watches);
+        QCOMPARE(events.size(), 1u);
+        QVERIFY(events[0].mask & IN_CREATE);
+        QCOMPARE(events[0].owner, nullptr);
+    }
+
     // The budget counts the watches held; releasing one makes room and removes the
     // kernel's watch, and a new queue holds none.
     void budget()
@@ -130,7 +202,9 @@
         Folder other{"other"};
         QVERIFY(!watches.release(wd, &other)); // only its owner lets go of a watch
         QCOMPARE(watches.count(), 1);
+        QVERIFY(watches.isHeld(wd));
         QVERIFY(watches.release(wd, &root));
+        QVERIFY(!watches.isHeld(wd));
         QCOMPARE(watches.count(), 0);
         QVERIFY(watches.hasRoom());
         const auto events = drained(watches);
@@ -144,6 +218,33 @@
         QVERIFY(watches.openQueue());
         QCOMPARE(watches.count(), 0);
         QCOMPARE(watches.owner(wd), nullptr);
+    }
+
+    // Without a queue there is no watch. Closing one lets go of its watches and of
+    // what was pending, and keeps the limit.
+    void aClosedQueueHoldsNothing()
+    {
+        QTemporaryDir dir;
+        InotifyWatches<Folder> watches(IN_CREATE | IN_ONLYDIR);
+        Folder root{"root"};
+        QCOMPARE(watchFolder(watches, dir.path(), &root), -1); // no queue yet
+        QVERIFY(watches.openQueue());
+        watches.setLimit(3);
+        const int wd = watchFolder(watches, dir.path(), &root);
+        QVERIFY(wd >= 0);
+        touch(dir.filePath(QStringLiteral("f")));
+
+        watches.closeQueue();
+        QVERIFY(!watches.isOpen());
+        QVERIFY(!watches.isHeld(wd));
+        QVERIFY(ownerNames(watches).empty());
+        QVERIFY(!watches.hasRoom());
+        QCOMPARE(watches.limit(), 3);
+        QCOMPARE(watchFolder(watches, dir.path(), &root), -1);
+
+        QVERIFY(watches.openQueue());
+        QVERIFY(watches.hasRoom());
+        QVERIFY(drained(watches).empty());
     }
 
     // A test's overflow is reported once, by the next drain, along with what is
